The two store insert benchmarks, insertsIssuedBackToBack and insertsAwaitedOneByOne, each spell out the same insert job, the same column list and the same per_statement formula. They are meant to differ in just one thing: whether an insert is awaited before the next one is issued. With two copies, a change to one can leave the other timing a different statement or reporting a different figure, and the comparison then means nothing. Please state the shared parts once, so that each benchmark body shows only its waiting pattern. Benchmark names, the per_statement counter and the measured work stay as they are.

Both benchmarks exist to be compared. insertsIssuedBackToBack issues every insert and waits for the last future, while insertsAwaitedOneByOne calls result() on each future before it issues the next. Everything else should be identical, and today it is, but only because the same text stands in both bodies: the columns local from readingColumns(), the lambda that calls insertRow on "report" with reading(i), and the two-line per_statement counter.

That repetition is a weakness in a benchmark in particular. If someone changes the table, the record or the columns in one lambda and misses the other, both still compile and run, and the gap between the two figures no longer measures the waiting. The counter has the same risk: if a flag or the multiplication by insertsPerRound changes in one body only, the two per_statement values are in different terms under the same name. Neither mistake would cause a failure.

I split the shared parts by what they depend on. The counter needs only the state and insertsPerRound, so it becomes a free function, countStatements, right beside that constant. The insert needs the column list, so it becomes a fixture member, insertReading(i), which returns the QFuture<int64_t> from SqlHelperVoyage::run. Returning the future is the important choice, because waiting is exactly what differs between the benchmarks. A helper that waited inside would serve only one of them.

I considered one function that takes a flag for awaiting and holds both loops. It would save a few more lines, but it would put a branch inside the timed loop and hide the one difference a reader comes to see. I also considered letting each job own a copy of the column list. That would copy a vector of strings for every insert inside the timed region, so it would change what is measured. The present lambdas capture columns by reference, and I want to keep that cost profile.

The reference raises a lifetime question. Now columns is a local of the benchmark body, and the jobs read it from the store worker's thread. This is safe as long as the body does not leave before the jobs finish, and waiting for the last future ensures that, since the worker runs jobs one at a time in the order issued. I make columns a const member of the fixture, initialised from readingColumns(), and the job captures this. The fixture object lives longer than any single benchmark body, so the list is at least as safe as before, and a const vector can be read from another thread without locking. The list is built when the fixture is constructed, which is still outside the timed loop. It depends only on the record's fixed keys, so building it that early needs no store and no service.

As an example, take insertsPerRound at 200 and the awaited benchmark, which is registered with Iterations(1). Suppose the loop takes 0.4 seconds of real time. The present lines give the counter 1 times 200, and kIsRate with kInvert turns that into 0.4 divided by 200, or 0.002 seconds per statement. countStatements sets the same value with the same flags after the same loop, so it reports 0.002 as well. For a single insert, i = 7 builds the container number from reading(7) and binds it with the same columns whether the lambda stands in the body or in insertReading.

The extra function call per insert is negligible next to a commit, which the comment above insertsPerRound puts at milliseconds. The back-to-back loop still assigns each future over the previous one, and dropping a QFuture does not cancel its job, so all the inserts still run before last.result() returns. An exception from a failing insert still reaches result() through the future on which result() is called: each one in the awaited loop, only the last in the back-to-back loop.

No caller elsewhere has to change, because the helpers stay inside the anonymous namespace. A benchmark has no assertions to extend, so the check is that both benchmarks still start and end at the small size of 20 inserts, appear under their present names, and each report per_statement. A run at the full size should then give figures in the same range as before, within the usual noise of the disk.

@@ -17,6 +17,13 @@
 // Each insert is a commit of its own, which the disk makes take milliseconds (more on a busy machine):
 // two hundred keep three repetitions of both within a minute and still give a figure per statement.
 const int insertsPerRound = benchSize(200, 20);
+
+// The figure both benchmarks are compared by: the real time of one insert. Called after the timed loop.
+void countStatements(benchmark::State& state)
+{
+    state.counters["per_statement"] = benchmark::Counter(
+        double(state.iterations()) * insertsPerRound, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 OrderedJson reading(int i)
 {
@@ -57,7 +64,19 @@
         ServiceLocator::remove<StandardFolders>();
         folder.reset();
     }
+
+    // The statement both benchmarks time: reading `i` inserted by one job of the store worker. Whether to
+    // wait for it is the caller's choice, and the only thing the benchmarks differ in.
+    QFuture<int64_t> insertReading(int i)
+    {
+        return SqlHelperVoyage::run([this, i](SQLite::Database& database) {
+            return insertRow(database, "report", reading(i), columns);
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
+    // Read by the jobs on the worker's thread, so it is never changed; built once, outside the timed loops.
+    const std::vector<std::string> columns = readingColumns();
 };
 
 } // namespace
@@ -65,17 +84,13 @@
 // Every insert is issued without awaiting the one before; the round ends when the last completes.
 BENCHMARK_DEFINE_F(StoreFixture, insertsIssuedBackToBack)(benchmark::State& state)
 {
-    const auto columns = readingColumns();
     for (auto _ : state) {
         QFuture<int64_t> last;
         for (int i = 0; i < insertsPerRound; ++i)
-            last = SqlHelperVoyage::run([i, &columns](SQLite::Database& database) {
-                return insertRow(database, "report", reading(i), columns);
-            });
+            last = insertReading(i);
         benchmark::DoNotOptimize(last.result());
     }
-    state.counters["per_statement"] = benchmark::Counter(
-        double(state.iterations()) * insertsPerRound, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countStatements(state);
 }
 BENCHMARK_REGISTER_F(StoreFixture, insertsIssuedBackToBack)
     ->Unit(benchmark::kMillisecond)
@@ -85,15 +100,11 @@
 // Each insert awaited before the next is issued: the round trip to the worker and back.
 BENCHMARK_DEFINE_F(StoreFixture, insertsAwaitedOneByOne)(benchmark::State& state)
 {
-    const auto columns = readingColumns();
     for (auto _ : state) {
         for (int i = 0; i < insertsPerRound; ++i)
-            benchmark::DoNotOptimize(SqlHelperVoyage::run([i, &columns](SQLite::Database& database) {
-                return insertRow(database, "report", reading(i), columns);
-            }).result());
+            benchmark::DoNotOptimize(insertReading(i).result());
     }
-    state.counters["per_statement"] = benchmark::Counter(
-        double(state.iterations()) * insertsPerRound, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countStatements(state);
 }
 BENCHMARK_REGISTER_F(StoreFixture, insertsAwaitedOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
